When a class's "|"-separated subcategory list is too long for its class-info field, the host receives a list whose last entry may be chopped mid-word and reads it as an unknown category. An overlong list should end at its last whole entry that fits.

FillClassInfo2 passes description.subCategories through CopyText, the same call it uses for the vendor, version and SDK version. That treats the value as plain text: when it does not fit, it is cut at a character boundary. For a vendor name this is acceptable, because a shortened name is still readable. The subcategories are a list, though, and a host splits it at "|" and probably matches each entry against names it knows. A fragment of an entry is then a wrong category, which is worse than a missing one.

The field holds 128 bytes including the NUL, in both ClassInfo2 and ClassInfoW. Take a 128-byte list whose last entry, "Analyzer", starts at index 120, after a separator at index 119. Today 127 bytes are copied and the list ends in "Analyze". With the new helper the search for a separator finds index 119, so the first 119 bytes are copied and the list ends with the entry before it. A short list such as "Fx|Analyzer" is 11 bytes long, skips the search and comes out as it does now.

I give the list its own helper and leave CopyText alone, since a "|" in a name or vendor has no special meaning and must not shorten it. The helper only decides where the list ends; CopyUtf8 still does the copying and the termination. ClassInfoW keeps its subcategories 8-bit, so the single call in FillClassInfo2 serves both forms.

The search starts at index N - 1, not N - 2, because a separator exactly there ends a list of N - 1 bytes, which still fits with its NUL. If no separator lies in that range, the first entry alone is too long, and I keep the character-boundary cut so that the host gets some text instead of an empty field. A null pointer still counts as an empty list. Tests should pin down the 128-byte example, a separator at index 127, a single overlong entry and a list that fits, through both class-info forms.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "fw/abi_guard.h"
 #include "fw/formats/ui_context.h"
@@ -33,6 +34,20 @@
 void CopyText(const char* text, TChar (&out)[N]) {
   // N counts TChar units here, so the UTF-16 fields are filled with the same truncation rules.
   Utf8ToUtf16(text != nullptr ? text : "", out, N);
+}
+
+// The subcategories are a "|"-separated list. One too long for the field ends after its last whole
+// entry that fits, so a host does not read a fragment of a name as a category.
+template <std::size_t N>
+void CopySubCategories(const char* text, char (&out)[N]) {
+  std::string_view list(text != nullptr ? text : "");
+  if (list.size() >= N) {
+    // A separator at N - 1 ends an entry that still fits together with the NUL.
+    const std::size_t separator = list.rfind('|', N - 1);
+    // A first entry that is too long by itself is cut at a whole character, like any other text.
+    if (separator != std::string_view::npos) list = list.substr(0, separator);
+  }
+  CopyUtf8(list, out, N);
 }
 
 // The three class-info versions share their leading fields; the text fields differ only in character type.
@@ -53,7 +68,7 @@
   // fills the Unicode form.
   FillClassInfo(description, info);
   info.classFlags = description.classFlags;
-  CopyText(description.subCategories, info.subCategories);
+  CopySubCategories(description.subCategories, info.subCategories);
   CopyText(description.classVendor, info.vendor);
   CopyText(description.classVersion, info.version);
   CopyText(description.sdkVersion, info.sdkVersion);
